Code running on the emulated PC cannot discover the serial ports the way DOS software does, because fitting a card leaves the BIOS data area untouched. The first four cards fitted should have their base addresses at 0040:0000 and be counted in the equipment word at 0040:0010.

When pc_fit_serial meets a base it does not have yet, it builds a SerialCard with that base and irq and pushes it onto m.serial. The ports then work, but nothing here writes to m.cpu.memory, so a program that looks for COM1 in the BIOS data area probably finds zeros. The BIOS is already imitated for the controllers through BIOS_MASTER_MASK and BIOS_SLAVE_MASK, so its record of the serial ports belongs here too.

I write the record at the moment a card is fitted. The alternative is to fill the table once in the PcMachine constructor, but callers fit their cards afterwards, from a table of their own addresses. The size of m.serial before the push is the index of the free slot, so no extra state is needed. A rewired card returns before this point, and its base does not change, so it needs no new entry. The slots follow the order of fitting, which suits a BIOS that lists ports as it finds them.

Take a machine with no cards, where 3F8h is fitted first and 2F8h second. Today neither call writes to memory. With the change, the first call puts 03F8h at 0040:0000 and sets the count in bits 9 to 11 of the equipment word to 1, which is 0200h. The second call puts 02F8h at 0040:0002 and raises those bits to 0400h. The other equipment bits are masked through unchanged. A fifth card is still fitted and pushed, but the table has only four words, so it is not listed and the count stays at 4.

The area starts at linear address 400h, just past the 256 interrupt vectors, so no vector is overwritten. It still has to be checked that no program buffer is placed on these few bytes. A test should pin down both words after two cards, an unchanged table and count after one of them is rewired, and a fifth card that leaves the table and the count alone.

@@ -8,6 +8,12 @@
 // What the BIOS leaves: timer, keyboard, cascade and floppy unmasked.
 constexpr std::uint8_t BIOS_MASTER_MASK = 0xB8;
 constexpr std::uint8_t BIOS_SLAVE_MASK = 0xFF;
+
+// The BIOS data area's record of the serial ports: a word for each base
+// address, and their number in bits 9 to 11 of the equipment word.
+constexpr FarPtr BIOS_SERIAL_BASES{0x0040, 0x0000};
+constexpr FarPtr BIOS_EQUIPMENT{0x0040, 0x0010};
+constexpr std::size_t BIOS_SERIAL_PORTS = 4;
 
 // 20h-21h and A0h-A1h.
 bool is_controller_port(std::uint16_t port) { return (port & ~0x81u) == PIC_MASTER; }
@@ -214,6 +220,17 @@
         c->irq = irq;
         return;
     }
+    // The BIOS lists the first four ports, in the order they are fitted.
+    const std::size_t listed = m.serial.size();
+    if (listed < BIOS_SERIAL_PORTS) {
+        RealMemory& memory = m.cpu.memory;
+        const FarPtr slot{BIOS_SERIAL_BASES.segment,
+                          static_cast<std::uint16_t>(BIOS_SERIAL_BASES.offset + 2 * listed)};
+        memory.write_word(slot, 0, base);
+        const unsigned equipment = memory.read_word(BIOS_EQUIPMENT) & ~0x0E00u;
+        memory.write_word(BIOS_EQUIPMENT, 0,
+                          static_cast<std::uint16_t>(equipment | ((listed + 1) << 9)));
+    }
     SerialCard card;
     card.base = base;
     card.irq = irq;
